In the SSL double, `Control` and `Says` each carry their own code for opening and parsing `vek-ssl-double.ctl`, including the handling of Windows line endings. A change to how a control line is read has to be made twice, and the two can drift apart. Keep the reading and parsing in one place, with both functions answering exactly as they do today for any control file.

`Control` and `Says` both open `vek-ssl-double.ctl` through `Beside`, loop with `std::getline`, strip a trailing `\r` and then test the line. Only the test differs. `Control` looks for a line that starts with the word and a space, and returns the rest of the first such line. `Says` looks for any line equal to the word, a space and the value. The file name, the open mode and the carriage return rule are therefore written twice, and a correction to one copy could easily miss the other.

The two tests are really the same parse. A line equals `word + " " + value` exactly when it starts with `word + " "` and the remainder is `value`. So I can write one helper, `Values`, that collects the remainder of every line with that prefix, in file order. `Control` then returns the first element, or an empty string when there is none, and `Says` checks whether the value is among the elements. I considered writing `Says` as `Control(word) == value`, which would be shorter, but it is wrong: it would see only the first line for a word, while `Says` today accepts a match on any line. A helper that returned raw lines would also work, but the prefix test would then still be spelled out in both functions.

Take a control file with the lines `connect-result -7`, `fail recv-body` and `fail send`, each ending in `\r\n`. Today `Control("connect-result")` gives `-7`, and `Says("fail", "send")` passes over the second line and returns true on the third. With the helper, `Values("connect-result")` holds `-7`, so `Control` gives the same text. `Values("fail")` holds `recv-body` and `send`, so `Says` is still true for both values and false for `recv-length`.

The edge cases keep their answers too. With a missing file the loop never runs, so `Control` gives an empty string and `Says` gives false. A line with the word, a space and nothing after it yields an empty value, which `Control` already returns today. A line such as `failure send` does not match `fail`, because the space is part of the prefix. Two spaces after the word leave a remainder that begins with a space, so `Says("fail", "send")` rejects that line as it does now. The one internal difference is that the file is read to its end even after a match, which hardly matters for a short control file in a test library.

The signatures of `Control` and `Says` stay as they are, so their call sites need no change. `Values` returns a `std::vector`, so `<vector>` has to be included. A test of this parsing should pin down two lines for the same word with the wanted value on the second, and a file with `\r\n` endings, since those are the cases a careless merge of the two functions would break.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/export.h"
@@ -31,23 +32,29 @@
   out << line << "\n";
 }
 
-// The value of a control line "<word> <value>", "" when absent.
-std::string Control(const std::string& word) {
+// The values of all control lines "<word> <value>", in file order.
+std::vector<std::string> Values(const std::string& word) {
+  const std::string prefix = word + " ";
+  std::vector<std::string> values;
   std::ifstream in(Beside("vek-ssl-double.ctl"), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(word + " ", 0) == 0) return line.substr(word.size() + 1);
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
   }
-  return "";
+  return values;
 }
 
+// The value of the first control line "<word> <value>", "" when absent.
+std::string Control(const std::string& word) {
+  const std::vector<std::string> values = Values(word);
+  return values.empty() ? std::string() : values.front();
+}
+
+// True when any control line is "<word> <value>".
 bool Says(const std::string& word, const std::string& value) {
-  std::ifstream in(Beside("vek-ssl-double.ctl"), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == word + " " + value) return true;
+  for (const std::string& candidate : Values(word)) {
+    if (candidate == value) return true;
   }
   return false;
 }
